The scheduler tests never pause a node, although pausing is how the game holds a node's timers and updates without losing them. A timer that kept counting through a pause, restarted its interval on resume or vanished would pass unnoticed. Please cover pausing with the same frame-exact checks: interval timers, delays and repeat counts, a one-shot timer, many pauses over a long run, a timer that pauses its own node, and children of a paused node. Also check that a paused node's per-frame update is skipped and keeps its place among updates of equal priority after resuming.

The fixture already has what a precise timing test needs: a node in the running scene, a harness that steps whole frames, and a `recorder` that stores the number of each frame in which a callback fires. What it does not exercise is `Node::pause` and `Node::resume`. Those two calls are documented to hold the node's own schedules and not those of its children, so the tests should state what holding means in frames.

The main gap is in `IntervalsLandOnTheirFrames`. Each case gives an interval, a repeat count, a delay and a number of frames, and the loop runs all of those frames in one go with `h.frames(c.frames)`. Nothing interrupts the count. A scheduler that went on adding time to a paused timer, or that reset a timer's elapsed time on resume, would give the same results for all these cases.

I want to extend this table and not write a parallel one, because the question is the same: given a timer, in which frames does it fire? Two optional members at the end of `Case` are enough: `pauseAfter` says how many frames run first, and `pausedFor` says how long the pause lasts. Both default to 0, so the present rows stay as they are written and still run without a pause.

I keep `frames` as the total, paused frames included. The recorder takes its numbers from the director's total frame count, and that count should go on rising while a single node is paused, since only the node is held. If `frames` meant active frames only, the expected numbers could exceed it, and a reader would have to convert between two ways of counting.

A concrete input shows the difference. With an interval of 0.5 s, endless repeats and 91 frames, the existing row expects 30, 60 and 90. With 111 frames and a pause of 20 frames after frame 10, the timer has counted 10 of its 30 frames when it stops. It needs 20 more after frame 30, so it fires at 50, then at 80 and 110. If paused time counted, the timer would be due at 30, and if resuming restarted the interval, the first firing would be at 60. The expected list rules out both.

The pause should also fall at other points of a timer's life. A pause from frame 40 to frame 60 comes after the first firing, so within 91 frames the 0.5 s timer fires at 30 and 80. For the timer with a delay of 1 s and an interval of 0.25 s, a pause of 20 frames after frame 30 falls inside the delay and moves both firings, from 60 and 75 to 80 and 95. A pause after frame 65 falls between the two firings and moves only the second, giving 60 and 95.

The timer with interval 0 and a repeat count of 2 needs its own row, because it checks that a pause uses up no repeats. It fires in frame 1, is held for three frames, and then fires in frames 5 and 6. The list 1, 5, 6 still has three entries, so missed frames are neither made up nor subtracted from the repeat count.

Several tests need the same sequence of pausing, running frames and resuming, so I put it in the fixture as `pausedFrames`. It takes the node as a parameter because one of the tests pauses a node other than the fixture's. In the table loop, the pause runs only when `pausedFor` is above 0, so the older cases still run in a single `h.frames` call. Some rows now share their interval and repeat count, so the failure message also has to print the pause.

A one-shot timer deserves a separate test, because it is removed after it fires and a pause must not be mistaken for its end. With a delay of 0.2 s it normally fires in frame 12. I run 5 frames, pause for 60 and check that nothing has fired and that `isScheduled("once")` is still true. The remaining 7 frames then put the firing at 5 + 60 + 7, which is frame 72, and after that the key must be gone.

The long-run case guards against small losses that a single pause would hide. I use a 0.1 s timer, which fires every 6 frames, and alternate 50 active frames with 7 paused ones, 72 times over. Since 50 is not a multiple of 6, two pauses in three fall inside an interval. The active frames add up to 3600, so the count must be 600. A scheduler that dropped the partial interval at each resume would fall well short of that. The count is also compared across each pause, so a firing during a pause is reported in the round where it happens.

Two further tests cover who is affected by a pause and who may request it. A child of the paused node has a timer of its own, and after 2 active frames and 3 paused ones the parent must have 2 ticks and the child 5. In the other test a timer pauses its own node in its second firing. It must stay silent for the rest of the 5 frames and go on in frames 6 and 7 after `resume`. I do not test one node pausing another earlier in the same tick, because I know of no promise about whether the second node still gets its turn in that tick.

Per-frame updates belong in the ordering test, which already records the sequence of updates and the timer. Its expected list there is c, b, a and then the timer. I add a further node `d` with the default priority, which is the one `b` uses, and it arrives after `b`. While `b` is paused for one frame the order must be c, d, a, timer. In the next frame it must be c, b, d, a, timer. If resuming queued `b` as a new arrival, it would come after `d`, and `d` is there to reveal exactly that.

I leave out one neighbouring question: what happens to a timer that is scheduled while its node is already paused. It is a sensible thing to ask, but the answer depends on how the node passes its pause state on to the scheduler, and that still has to be checked before a test states an expectation. All the tests here schedule first and pause afterwards.

The checks that exist today keep their expected values, and the new ones rest on documented behaviour of `pause`, `resume` and the scheduler's ordering. The remaining risk is arithmetic at the interval boundary, where a float such as 0.1f is slightly more than its decimal value. A paused timer should receive the same sequence of time steps as an uninterrupted one, only with a gap in between, so it should land on the same active frame as the cases that already pass.

@@ -37,6 +37,13 @@
             frames.push_back(static_cast<int>(h.director()->getTotalFrames()) + 1 - start);
         };
     }
+    // Runs `count` frames with `n` paused, then resumes it. The director goes on counting, so a
+    // recorder's numbers include these frames.
+    void pausedFrames(Node* n, int count) {
+        n->pause();
+        h.frames(count);
+        n->resume();
+    }
     Harness h;
     Node* node = nullptr;
 };
@@ -48,6 +55,10 @@
         float delay;
         int frames;
         std::vector<int> expected;
+        // With `pausedFor` above 0 the node is paused for that long once `pauseAfter` frames have
+        // run. `frames` is the total and includes the paused ones.
+        int pauseAfter = 0;
+        int pausedFor = 0;
     };
     // At 60 frames per second 0.5 s is 30 frames and 0.25 s is 15, so the third case fires at
     // frame 60 and again at 75. `repeat` counts the firings after the first.
@@ -56,12 +67,26 @@
         {0.f, 2, 0.f, 10, {1, 2, 3}},                  // every frame, three times in all
         {0.25f, 1, 1.f, 200, {60, 75}},                // after the delay, then once more
         {1.f / 60.f, eng::kRepeatForever, 0.f, 5, {1, 2, 3, 4, 5}},
+        // Paused frames count towards neither the interval nor the delay, so each firing after the
+        // pause comes later by the length of the pause.
+        {0.5f, eng::kRepeatForever, 0.f, 111, {50, 80, 110}, 10, 20},
+        {0.5f, eng::kRepeatForever, 0.f, 91, {30, 80}, 40, 20},
+        {0.f, 2, 0.f, 10, {1, 5, 6}, 1, 3},            // the pause uses up no repeats
+        {0.25f, 1, 1.f, 200, {80, 95}, 30, 20},        // paused during the delay
+        {0.25f, 1, 1.f, 200, {60, 95}, 65, 20},        // paused between the two firings
     };
     for (const auto& c : cases) {
         std::vector<int> fired;
         node->schedule(recorder(fired), c.interval, c.repeat, c.delay, "t");
-        h.frames(c.frames);
-        EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat;
+        int rest = c.frames;
+        if (c.pausedFor > 0) {
+            h.frames(c.pauseAfter);
+            pausedFrames(node, c.pausedFor);
+            rest -= c.pauseAfter + c.pausedFor;
+        }
+        h.frames(rest);
+        EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat
+                                     << " paused for " << c.pausedFor << " after " << c.pauseAfter;
         // The timer writes into this pass's `fired`, so it has to go before the vector does.
         node->unschedule("t");
     }
@@ -82,6 +107,60 @@
     h.advance(1.0);
     EXPECT_EQ(fired, std::vector<int>{12});
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, PausedOnceTimerKeepsItsRemainingDelay) {
+    std::vector<int> fired;
+    node->scheduleOnce(recorder(fired), 0.2f, "once");
+    h.frames(5);
+    // Far longer than the delay, yet the timer neither fires nor goes away.
+    pausedFrames(node, 60);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(node->isScheduled("once"));
+    h.frames(60);
+    // 5 of the 12 frames ran before the pause and the other 7 follow it: 5 + 60 + 7.
+    EXPECT_EQ(fired, std::vector<int>{72});
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, RepeatedPausesDoNotDrift) {
+    int count = 0;
+    node->schedule([&](float) { ++count; }, 0.1f, "tenth");
+    // An interval is 6 frames and 50 is not a multiple of that, so two pauses in three fall inside
+    // an interval. The active frames add up to 72 * 50 = 3600.
+    for (int i = 0; i < 72; ++i) {
+        h.frames(50);
+        int before = count;
+        pausedFrames(node, 7);
+        EXPECT_EQ(count, before) << "round " << i;
+    }
+    EXPECT_EQ(count, 600);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+    int parentTicks = 0, childTicks = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    node->schedule([&](float) { ++parentTicks; }, "t");
+    child->schedule([&](float) { ++childTicks; }, "t");
+    h.frames(2);
+    pausedFrames(node, 3);
+    EXPECT_EQ(parentTicks, 2);
+    EXPECT_EQ(childTicks, 5);
+}
+
+TEST_F(SchedulerTest, TimerCanPauseItsOwnNode) {
+    std::vector<int> fired;
+    auto record = recorder(fired);
+    node->schedule([&](float dt) {
+        record(dt);
+        if (fired.size() == 2) node->pause();
+    }, "t");
+    h.frames(5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    node->resume();
+    h.frames(2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 6, 7}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringATickAreSafe) {
@@ -149,6 +228,18 @@
     c->scheduleUpdateWithPriority(-1);
     h.frame();
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "timer"}));
+
+    // d shares b's priority and arrives after it. A paused node misses its update but keeps its
+    // place, so b comes back ahead of d.
+    Probe* d = make("d");
+    h.runningScene()->addChild(d);
+    d->scheduleUpdate();
+    order.clear();
+    pausedFrames(b, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "d", "a", "timer"}));
+    order.clear();
+    h.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d", "a", "timer"}));
 }
 
 TEST_F(SchedulerTest, SchedulesWaitUntilTheNodeRuns) {
